CommandReader repeats its end-of-text check by hand in front of each lookahead comparison, and the test for a plus or minus sign is written out twice, in signNext() and again in number(). A slip in one copy would read past the string or make the two disagree about signs. State each rule once. Every drawing string must still be parsed exactly as it is today.

The reader's lookahead code carries the same guard six times. signNext(), the sign check in number(), the digit loop, comma() and skipSeparators() each compare at_ with text_.size() before they touch text_[at_], and the early return in number() does the same in inverted form with >=. The sign condition also exists twice, and both copies have to accept the same characters. If they ever differed, the M command could treat a coordinate as relative while number() failed to consume its sign. Nothing is wrong with the results today. The problem is that each copy has to be checked separately whenever this parser is touched.

I put the guard into a private peek(), which returns the character at the cursor, or '\0' when the text has ended. None of the comparisons match '\0': it is not a sign, a digit, a comma, a blank or a semicolon. A '\0' inside the string therefore also behaves as it does now, because these comparisons already fail on it. Returning std::optional<char> would separate the two cases, but no lookahead here needs that distinction, and it would make each condition heavier. The digit test needs a cast to unsigned char and is used twice, so it gets its own small helper, atDigit().

number() can then ask signNext() whether there is a sign to consume. signNext() skips separators and leaves the sign in place, which is exactly how number() starts today, so its own first skipSeparators() call becomes redundant. The second call, after the sign, has to stay, because blanks between a sign and its digits are accepted now. Consuming a character still goes through text_[at_++], which is safe because each such read in number() follows a successful lookahead.

Take "-" with a fallback of 1. Today the sign becomes -1, the cursor reaches the end, the >= check fires and the result is -1. With the helpers, signNext() is true, the minus is consumed, peek() yields '\0', atDigit() is false and the result is again -1. For "40000" both forms build 4000, compute 40000 at the last digit and hold it at kLimit, which gives 32767. The class comment says that every method but command() skips separators first. The two new private helpers deliberately do not, so that sentence has to be narrowed to public methods.

Callers pass compact strings such as "BM10,20NM-4,+10NM+4,+10BD3D40", which mix absolute and signed coordinates, so the existing drawing tests probably exercise most of these paths. The cases worth pinning down are the ones at the boundaries: a string that ends right after a sign, one that ends right after a comma, blanks or semicolons between a sign and its digits, and a number above the cap with further digits behind it. Each should leave currentPoint() where it ends up now.

@@ -16,9 +16,9 @@
 // Coordinates stay in a 16-bit range, so no string can make a line take unbounded time.
 constexpr int kLimit = 32767;
 
-// A forward-only cursor over the string. Every method but command() skips blanks and semicolons
-// first, so call done() and get false before command(), which reads its character without a bounds
-// check.
+// A forward-only cursor over the string. Every public method but command() skips blanks and
+// semicolons first, so call done() and get false before command(), which reads its character
+// without a bounds check.
 class CommandReader {
 public:
     // Keeps a reference, not a copy: the string must outlive the reader.
@@ -33,33 +33,37 @@
     // Looks ahead without consuming the sign, so number() can still read it.
     bool signNext() {
         skipSeparators();
-        return at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-');
+        return peek() == '+' || peek() == '-';
     }
 
     // An optionally signed whole number; 'fallback' when there are no digits.
     int number(int fallback) {
-        skipSeparators();
         int sign = 1;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) sign = text_[at_++] == '-' ? -1 : 1;
+        if (signNext()) sign = text_[at_++] == '-' ? -1 : 1;
         skipSeparators();
         // The sign applies to the fallback too: "U-" moves by -1, which is one pixel down.
-        if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return sign * fallback;
+        if (!atDigit()) return sign * fallback;
         int value = 0;
         // Capping at every digit keeps the next step within int: "40000" reaches 4000, then 40000,
         // and is held at 32767. The remaining digits are still consumed.
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-            value = std::min(kLimit, value * 10 + (text_[at_++] - '0'));
+        while (atDigit()) value = std::min(kLimit, value * 10 + (text_[at_++] - '0'));
         return sign * value;
     }
 
     void comma() {
         skipSeparators();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
+        if (peek() == ',') ++at_;
     }
 
 private:
+    // The character at the cursor, not consumed; '\0' at the end of the text, which matches no
+    // sign, digit, comma or separator.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
     void skipSeparators() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == ';')) ++at_;
+        while (peek() == ' ' || peek() == ';') ++at_;
     }
 
     const std::string& text_;
